In a `MIVOR_DRIVES` text, a semicolon always ends an entry and a comma always ends a directory or image name. A directory such as `/srv/a;b` therefore cannot be mapped: the drive gets `/srv/a` instead. Blanks at the end of a directory name are lost too.

Please let a directory or an `image=` name be written between double quotes, taken literally and without the quotes. If other text follows the closing quote, report it and ignore that drive or image option. Names that do not begin with a quote, and a quote that is never closed, should keep their present meaning.

The drive map text is split purely by character. `parse_drive_map` takes everything up to the next `;` as an entry using `rest.find(';')`, then everything up to the next `,` as the directory using `value.find(',')`, and then walks the options with `options.find(',')`. None of these three searches has a notion of quoting. On a Linux file system both characters are legal in names, so some existing directories have no spelling in this variable at all.

The failure is unpleasant because it is not a clean refusal. With `D=/srv/a;b`, the first entry is `D=/srv/a`, which is a perfectly good absolute path, so drive D: is mapped to `/srv/a`. The remainder `b` becomes an entry of its own and is reported as not having the form LETTER=DIRECTORY. With `D=/srv/a,b`, the drive again gets `/srv/a`, and `b` is reported as an unknown option. In both cases the user ends up with a working drive that shows the wrong directory.

Blanks are a smaller version of the same gap. The directory goes through `trim`, so a name that really ends in a space loses it. An image name is cut at a comma in the same way as a directory, because the option loop splits before it looks at what the option is. Any solution should therefore cover both names with one rule.

I considered a backslash as an escape character. It would be short to write, but a backslash is an ordinary character in a host name, and a text such as `D=/srv/a\b` maps that directory today. Giving the backslash a meaning could change maps that work now. A double quote at the start of a directory is much safer: the present check requires the first character to be `/`, so a directory value that starts with a quote is always rejected today. Turning that rejected form into the quoted form takes nothing away from a working drive directory.

The quote must be recognised only where a value starts, meaning after the first `=` of a field and any blanks. Otherwise a directory such as `/srv/x"y` with a quote in the middle would begin to swallow separators. I also want only the first `=` of the field to count, because a path may contain `="` further on. For this reason the scanner, `find_unquoted`, keeps two flags, `named` and `at_value`, and resets them at each `;` or `,` outside quotes. It is a small state machine, but it makes the rule the same for entries, directories and options.

An unclosed quote needs a decision. If it ran to the end of the text, one stray character in the first entry would hide all the later drives. I prefer to treat a quote with no partner as an ordinary character. Then `C="/a;D=/b` gives what it gives now: C: is ignored because `"/a` is not an absolute path, and D: is mapped to `/b`. A stray quote can still pair with a quote in a later entry, but that is inherent in quoting, and the first entry was already being rejected.

The comma search has to start at the beginning of the entry rather than after the `=`, because the scanner learns from the `=` that a value begins. That is safe for the slicing. By this point the letter has been checked, so only a letter, perhaps a colon, and blanks can stand before `eq`, and the comma found is always behind it. The directory is then `entry.substr(0, comma).substr(eq + 1)`, which also works when there is no comma, and the options begin at `comma + 1` of the entry.

Removing the quotes is a separate step, `unquote`. It returns plain text exactly as it was passed, which matters for images: the present code takes `opt.substr(6)` without trimming it again, so I do not want to start dropping blanks after `image=`. For quoted text it returns what lies between the quotes. When something follows the closing quote it returns `nullopt`, because guessing whether `"/srv/a"b` means `/srv/a` or `/srv/ab` would bring back the wrong-directory problem.

That `nullopt` case becomes an entry in `problems`, in the same style as the others. For a directory the whole drive is ignored, as it is for a relative path. For an image only the option is ignored, as it is for a bad capacity. Empty quotes count as an empty name, so `C=""` with no image falls through to the existing complaint that there is neither a directory nor an image.

As an example, take `D="/srv/a;b",image="/srv/x,y.img"`. At present the first entry is `D="/srv/a`, which is refused because it does not start with `/`, and the rest, `b",image="/srv/x,y.img"`, is refused because its letter part is not a single letter. The result is no D: drive and two problems. With quoting, the `;` inside the first pair is skipped, the entry is the whole text, the root is `/srv/a;b`, the image is `/srv/x,y.img`, and `problems` stays empty.

One visible difference remains for images. Today `image="/x.img"` stores the quotes as part of the name, since image names are not checked here. Afterwards it stores `/x.img`. Only an image file whose name really begins with a quote, and contains a second one, is affected. That is what the quoted form has to mean, so I accept it.

The signature of `parse_drive_map` stays as it is, and the unit tests already call it directly, so the new cases fit there. They should pin down a quoted `;` and `,` in a directory, a quoted comma in an image, a trailing blank kept inside quotes, and an entry after a quoted one still being read. They should also cover text after a closing quote for both kinds of name, an unclosed quote leaving the next drive intact, and a quote in the middle of a plain directory.

@@ -45,6 +45,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the first sep of a drive map text outside double quotes is; npos when there is none. A
+// quote opens only where a field's value starts (after its first "=" and any blanks) and only
+// when another one closes it; every other quote is a character like the rest.
+size_t find_unquoted(std::string_view s, char sep) {
+  bool named = false;     // the field's first "=" has been passed
+  bool at_value = false;  // nothing but blanks since that "="
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' && at_value) {
+      const size_t close = s.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+      at_value = false;
+    } else if (c == sep) {
+      return i;
+    } else if (c == ';' || c == ',') {
+      named = at_value = false;
+    } else if (c == '=') {
+      at_value = !named;
+      named = true;
+    } else if (c != ' ' && c != '\t') {
+      at_value = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What a value of the drive map text stands for: the text between its double quotes, or the
+// value as it is when it does not start with a quote or the quote is never closed. nullopt when
+// something follows the closing quote.
+std::optional<std::string_view> unquote(std::string_view value) {
+  std::string_view quoted = trim(value);
+  if (quoted.empty() || quoted.front() != '"') return value;
+  const size_t close = quoted.find('"', 1);
+  if (close == std::string_view::npos) return value;
+  if (close + 1 != quoted.size()) return std::nullopt;
+  return quoted.substr(1, close - 1);
 }
 
 std::string clean_root(std::string_view dir) {
@@ -332,6 +370,9 @@
   return true;
 }
 
+// The text is a list of LETTER=DIRECTORY[,OPTION...] entries separated by ";". A directory or an
+// image name that contains ";" or "," or has blanks at its ends is written between double quotes:
+// D="/srv/a;b",image="/srv/x,y.img"
 DriveMap parse_drive_map(std::optional<std::string_view> text, std::string_view home) {
   DriveMap map;
   auto put = [&](int n, std::string root) {
@@ -347,7 +388,7 @@
   }
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t semi = rest.find(';');
+    size_t semi = find_unquoted(rest, ';');
     std::string_view entry = trim(rest.substr(0, semi));
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     if (entry.empty()) continue;
@@ -361,18 +402,24 @@
     }
     DriveInfo info;
     info.number = up - 'A' + 1;
-    std::string_view value = entry.substr(eq + 1);
-    size_t comma = value.find(',');
-    std::string_view dir = trim(value.substr(0, comma));
+    // Searched from the entry's start: the "=" tells where a quote may open.
+    size_t comma = find_unquoted(entry, ',');
+    std::string_view written = trim(entry.substr(0, comma).substr(eq + 1));
+    std::optional<std::string_view> plain = unquote(written);
+    std::string_view dir = plain.value_or(std::string_view{});
     bool ok = true;
+    if (!plain) {
+      map.problems.push_back("ignoring drive " + std::string(1, up) + ": text after the closing quote in " + std::string(written));
+      ok = false;
+    }
     if (!dir.empty() && dir.front() != '/') {
       map.problems.push_back("ignoring drive " + std::string(1, up) + ": \"" + std::string(dir) + "\" is not an absolute path");
       ok = false;
     }
     if (!dir.empty()) info.root = clean_root(dir);
-    std::string_view options = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    std::string_view options = comma == std::string_view::npos ? std::string_view{} : entry.substr(comma + 1);
     while (ok && !options.empty()) {
-      size_t next = options.find(',');
+      size_t next = find_unquoted(options, ',');
       std::string_view opt = trim(options.substr(0, next));
       options = next == std::string_view::npos ? std::string_view{} : options.substr(next + 1);
       if (opt.empty()) continue;
@@ -386,7 +433,12 @@
         }
         info.capacity = n;
       } else if (opt.starts_with("image=")) {
-        info.image = std::string(opt.substr(6));
+        std::optional<std::string_view> image = unquote(opt.substr(6));
+        if (!image) {
+          map.problems.push_back("drive " + std::string(1, up) + ": ignoring " + std::string(opt) + ": text after the closing quote");
+          continue;
+        }
+        info.image = std::string(*image);
       } else {
         map.problems.push_back("drive " + std::string(1, up) + ": ignoring unknown option \"" + std::string(opt) + "\"");
       }
